The chain tests check values and abandonment, but they say little about ordinary failures. Add coverage for a step that throws, a failed input future and a returned future that fails. The original error text must reach the chain, also when the step has destroyed its context first. A step should also be shown recovering from a failed input. Cover a context destroyed while the returned future is still running, and an unfinished void future returned after the context is gone. Without these cases, a lost error or a chain that never ends could go unnoticed.

The only tool these tests have for looking at a failed chain is `failsAsAbandoned`. It takes a `QFuture<int>`, calls `waitForFinished()`, catches `std::runtime_error` and reports whether the text contains "abandonada". That fits the abandonment cases, but it reduces everything else to false. A future that finished normally gives false, and so does a future that failed with some other message.

Take a chain that ends with a `std::runtime_error` whose text is "broken step". Under the present helper, `what()` gives "broken step", the search for "abandonada" finds nothing, and the result is false. A chain that finished with 7 also gives false, because nothing is thrown. A test built on this helper could therefore not tell a correctly forwarded error from an error that was swallowed.

This matters because `state::then` promises more than abandonment. Its header says that a step that throws fails the returned future, and that a step sees a failed input by reading the result, which rethrows the failure. These are promises about which error arrives, so the tests should compare the error text and not just note that something failed.

I split the helper in two. `failureOf` returns the text of the stored `std::runtime_error`, or an empty string when the future finished normally. `failsAsAbandoned` then only searches that text for "abandonada", so its existing callers get the same answers. For the example above, `failureOf` gives "broken step" for the failed chain and an empty string for the chain that finished with 7. A mismatch in `EXPECT_EQ` also prints the text that did arrive, which a bare boolean cannot do.

Both helpers become templates over the result type. The present parameter is `QFuture<int>`, and a `QFuture<void>` does not convert to it, so an abandoned void chain cannot be checked at all today. `waitForFinished()` exists for either type, so the body needs no special branch for void. The alternative is a second overload for void, but that would only repeat the same try block.

The helper has two limits that I accept. An error with an empty message would look like success, so every error the new tests create carries a text. An exception that is not a `std::runtime_error` passes through the helper and fails the test with its own report, which is how the present helper behaves as well. The call also blocks on an unfinished future, so the new tests establish that the chain has finished before they ask for its failure.

For a live context I want three sources of failure in one test, because they should all end the same way. The first is a step that throws "broken step". The second is an input that already failed with "broken input", where the step calls `done.result()` and lets the exception escape. The third is a step that returns the future of an open promise, which later receives "broken inner". In the third case the test first checks that the chain is still unfinished, so that the failure can only come from settling the promise.

The failed input needs a counterpart. The step runs even when the input failed, so it may handle the error and go on. A separate test has the step compare `failureOf(done)` with "broken input" and return 3 when it matches, or 0 when it does not. A chain result of 3 shows both that the step was called with the failed future and that the failure does not override what the step returns.

Failures also need to survive the destruction of the context. One new block in the existing test returns an already failed future after the nested loop has deleted the context. The expected text is "broken inner", because a finished future has an outcome to give, in the same way that the neighbouring block expects 8 from a finished successful one. A step that throws after its context is gone gets its own test, since that step returns nothing and would sit oddly beside the cases about returned values. Both also check that `after` stays false.

The void case belongs next to the block that settles its promise with 9. There the step returns an unfinished `QFuture<int>` and the chain is abandoned. A void chain takes a separate `if constexpr` branch when an outcome is copied, and I want the abandonment route to be compiled and run for that type too. The test finishes the promise late and checks that the second step still does not run.

The remaining situation is timing. The context can disappear after the step has returned but while its future is still running. At that moment no step is on the stack, and none is waiting for its turn. What ends the chain is the release of the last shared `Settled`, whose destructor abandons an unfinished promise. If something kept that object alive by accident, the chain would stay open and whoever waits on it would wait forever.

The test for it waits until `stepped` is true, checks that the chain is still open, deletes the context and drains the events. It then asserts that the chain has finished before calling `failsAsAbandoned`, because otherwise a regression would hang the run in `waitForFinished()` and not fail cleanly. Afterwards it settles the promise with 6 and checks once more that the chain is abandoned, since a late result must not replace the error.

The opening comment lists when the context is destroyed, and that list has to include the time during which the returned future runs. It should also say that the error text separates an abandoned chain from a failed one. The new code names `std::runtime_error` and `std::string` directly, so I include `<stdexcept>` and `<string>` for them. The failed futures come from `state::failedFuture`, which the chain header already offers, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how state::then ties a chained step to the life of a context object. Steps are delivered
  * through the event loop, so the tests drive them with runUntil and drainEvents. The context is
- * destroyed inside the step, before the step, or not at all, and the resulting future shows
- * whether the chain ended with a value, with an error or still waits. Promises settled by hand
- * decide when an inner future finishes.
+ * destroyed inside the step, before the step, while the future the step returned still runs, or
+ * not at all, and the resulting future shows whether the chain ended with a value, with an error
+ * or still waits. The text of the error tells an abandoned chain from one that failed. Promises
+ * settled by hand decide when an inner future finishes.
  */
 #include "state/Chain.h"
 
@@ -16,6 +17,8 @@
 #include <QPromise>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace brivon;
 using brivon::testing::drainEvents;
@@ -55,15 +58,21 @@
     return chain;
 }
 
-bool failsAsAbandoned(QFuture<int> future) {
+// The text of the error a finished future failed with; empty when it finished normally.
+template <class T>
+std::string failureOf(QFuture<T> future) {
     try {
-        // waitForFinished() rethrows the exception stored in a failed future. A future that
-        // finished normally falls through to false.
+        // waitForFinished() rethrows the exception stored in a failed future.
         future.waitForFinished();
     } catch (const std::runtime_error& error) {
-        return QString::fromUtf8(error.what()).contains("abandonada");
-    }
-    return false;
+        return error.what();
+    }
+    return {};
+}
+
+template <class T>
+bool failsAsAbandoned(QFuture<T> future) {
+    return failureOf(future).find("abandonada") != std::string::npos;
 }
 
 }  // namespace
@@ -85,6 +94,13 @@
         bool after = false;
         QFuture<int> chain = chainDestroyingItsContext([] { return QtFuture::makeReadyFuture(8); }, after);
         EXPECT_EQ(chain.result(), 8) << "a finished future";
+        EXPECT_FALSE(after);
+    }
+    {
+        bool after = false;
+        QFuture<int> chain = chainDestroyingItsContext(
+            [] { return state::failedFuture<int>(std::runtime_error("broken inner")); }, after);
+        EXPECT_EQ(failureOf(chain), "broken inner") << "a failed future";
         EXPECT_FALSE(after);
     }
     {
@@ -104,6 +120,16 @@
         drainEvents();
         EXPECT_FALSE(after);
     }
+    {
+        bool after = false;
+        auto pending = std::make_shared<QPromise<void>>();
+        pending->start();
+        QFuture<void> chain = chainDestroyingItsContext([pending] { return pending->future(); }, after);
+        EXPECT_TRUE(failsAsAbandoned(chain)) << "an unfinished future without a value";
+        pending->finish();
+        drainEvents();
+        EXPECT_FALSE(after);
+    }
 }
 
 TEST(Chain, ALiveContextFollowsTheFutureTheStepReturns) {
@@ -126,6 +152,51 @@
     EXPECT_EQ(chain.result(), 5);
 }
 
+TEST(Chain, AFailureReachesTheChainOfALiveContext) {
+    QObject context;
+    {
+        QFuture<int> chain = state::then(QtFuture::makeReadyFuture(), &context,
+                                         [](QFuture<void>) -> int { throw std::runtime_error("broken step"); });
+        ASSERT_TRUE(runUntil([&] { return chain.isFinished(); }));
+        EXPECT_EQ(failureOf(chain), "broken step") << "a step that throws";
+    }
+    {
+        // The step does run; reading the failed input is what throws inside it.
+        QFuture<int> chain = state::then(state::failedFuture<int>(std::runtime_error("broken input")), &context,
+                                         [](QFuture<int> done) { return done.result() + 1; });
+        ASSERT_TRUE(runUntil([&] { return chain.isFinished(); }));
+        EXPECT_EQ(failureOf(chain), "broken input") << "a failed input";
+    }
+    {
+        auto pending = std::make_shared<QPromise<int>>();
+        pending->start();
+        QFuture<int> chain = state::then(QtFuture::makeReadyFuture(), &context,
+                                         [pending](QFuture<void>) { return pending->future(); });
+        drainEvents();
+        EXPECT_FALSE(chain.isFinished());
+        pending->setException(std::make_exception_ptr(std::runtime_error("broken inner")));
+        pending->finish();
+        ASSERT_TRUE(runUntil([&] { return chain.isFinished(); }));
+        EXPECT_EQ(failureOf(chain), "broken inner") << "a returned future that fails later";
+    }
+}
+
+TEST(Chain, AStepCanRecoverFromAFailedInput) {
+    QObject context;
+    QFuture<int> chain = state::then(state::failedFuture<int>(std::runtime_error("broken input")), &context,
+                                     [](QFuture<int> done) { return failureOf(done) == "broken input" ? 3 : 0; });
+    ASSERT_TRUE(runUntil([&] { return chain.isFinished(); }));
+    EXPECT_EQ(chain.result(), 3);
+}
+
+TEST(Chain, AStepThatThrowsAfterDestroyingItsContextKeepsItsError) {
+    bool after = false;
+    QFuture<int> chain =
+        chainDestroyingItsContext([]() -> int { throw std::runtime_error("broken step"); }, after);
+    EXPECT_EQ(failureOf(chain), "broken step");
+    EXPECT_FALSE(after);
+}
+
 TEST(Chain, AContextDestroyedBeforeTheStepRunsNothingAndAbandonsTheChain) {
     auto* context = new QObject;
     bool stepped = false;
@@ -143,3 +214,25 @@
     EXPECT_TRUE(failsAsAbandoned(chain));
     EXPECT_FALSE(stepped);
 }
+
+TEST(Chain, AContextDestroyedWhileTheReturnedFutureRunsAbandonsTheChain) {
+    auto* context = new QObject;
+    auto pending = std::make_shared<QPromise<int>>();
+    pending->start();
+    bool stepped = false;
+    QFuture<int> chain = state::then(QtFuture::makeReadyFuture(), context, [&stepped, pending](QFuture<void>) {
+        stepped = true;
+        return pending->future();
+    });
+    ASSERT_TRUE(runUntil([&] { return stepped; }));
+    EXPECT_FALSE(chain.isFinished());
+    // The step is over, so only the wait for the inner future is left to go with the context.
+    delete context;
+    drainEvents();
+    ASSERT_TRUE(chain.isFinished());
+    EXPECT_TRUE(failsAsAbandoned(chain));
+    pending->addResult(6);
+    pending->finish();
+    drainEvents();
+    EXPECT_TRUE(failsAsAbandoned(chain)) << "a late result changes nothing";
+}
